The store benchmarks share one pair of files per conversation size, and the benchmarks that insert leave their messages behind. Reads labelled 1000 therefore run after thousands of extra inserts, on a conversation longer than 1,000 messages and of different length on the raw and Database sides, so their figures are not comparable. Each benchmark should start from the conversation size in its argument, and each timed insert-to-result round should too, whatever ran before. A whole-conversation read that returns any other number of messages should stop the run, as a short page already does.

The fault is in what the writing benchmarks leave behind. BM_Insert_Raw takes the shared fixture for 1,000 messages and, in every iteration, writes a message with the second argument of message() set to true, so each one belongs to the measured conversation. BM_Insert_Database does the same through Database. Neither takes its messages out again, and the next benchmark that asks for that size gets the same two files.

Google Benchmark picks the iteration count from the time a run takes, and it may call the function several times while it settles on that count. Both insert benchmarks also ask for at least three seconds. The number of messages left behind is therefore large, unpredictable and different on the two sides, because each side only writes to its own file.

A made-up pair of counts shows the effect. Suppose the raw inserts come to 5,000 and the Database inserts to 2,000. BM_WholeConversation_Raw with argument 1000 then reads 6,000 messages, while BM_WholeConversation_Database with the same argument reads 3,000. The Database side would look about twice as good as it is, and neither figure describes a conversation of 1,000. With the added messages removed, both read exactly 1,000.

Nothing catches this today. The two whole-conversation benchmarks pass their rows to DoNotOptimize and never look at how many there are. BM_WholeConversation_Alternated does compare its two results, but only with each other, and its comment admits that the comparison depends on the order of registration. A result that is wrong by the same amount on both sides would pass it.

The insert-to-result benchmarks have the same problem inside their own loop. Each iteration adds one message and reads the conversation, so with argument 1000 the first round reads 1,001 messages and the three-hundredth reads 1,300. The reported mean then depends on how many iterations the library chose, and that number differs between the raw and the Database version.

I considered giving the insert benchmarks a fixture of their own. That would protect the later reads at size 1,000, but it costs another fill of 100,000 rows in two files, and it does nothing for the growth inside the insert-to-result loops. Reordering the registrations is weaker still, since it only moves the dependency, and the growing loops would again be untouched. Removing what was added deals with both cases through one helper, removeAdded().

The helper needs a reliable way to tell added rows from filled ones. The fill probably goes into empty tables in both files, one row after the other, so its rows get the ids 1 to 100,000 and any later row gets a higher id. Deleting where "id" is greater than tableRows therefore leaves the fill untouched. It works on both files in each call, so no benchmark has to know which side it wrote to, and on the side without added rows the statement simply matches nothing. A failed raw delete aborts, because every later size would be wrong. I leave the counter in Fixture alone: were it set back after each round, every timed insert would be message 100,000 again, and the rounds would no longer vary.

For the plain inserts, one call after the loop is enough. Removing inside that loop would add a delete and two timer calls to operations measured in microseconds, and the loop is meant to measure a run of single inserts anyway. Code after the loop is outside the measured time, and repeated calls by the library now each begin with the same table.

For the insert-to-result loops the removal goes at the end of each iteration, between PauseTiming and ResumeTiming. The cost of those two calls is small next to figures in milliseconds. The raw version can then require exactly the argument plus one message after its insert: with argument 1000, every round reads 1,001.

The Database version needs more care, because its watch is still active when the message is removed. Removing a row is a committed write to the watched table, so the watch delivers another result, this time with one message fewer. If the next iteration began before that result arrived, it could mistake it for the answer to its own insert. I therefore wait, still with the timing paused, until delivered is no longer the larger count, and then check that it is back at before. The result may already arrive while the removal is awaited; in that case the wait loop does not run at all. Waiting for a change and then checking is better than waiting for the exact value, since a wrong count aborts instead of hanging. At that point waiting is already a null pointer, so the callback only stores the count.

The price is time on the clock. Each round of the watched Database benchmark now runs the conversation query a second time without measuring it, which at argument 100000 roughly doubles the work of that benchmark. I accept this, because the alternative is a figure that drifts with the iteration count.

The size checks are what pins the behaviour down, since a benchmark has no separate test. Both whole-conversation reads should require the number in their argument, and the alternated benchmark should hold each side to it instead of comparing the two, which also makes its comment about registration order obsolete. A full run in the registered order is the useful trial: if both removals after the plain inserts were missing, the first whole-conversation read with argument 1000 would abort. Running a single benchmark through the filter should pass as well, because a freshly filled fixture already has the right size.

@@ -270,6 +270,20 @@
     return f;
 }
 
+// Takes the messages that benchmarks have added out of both files again. The fill goes into empty
+// tables, so its rows have the ids 1 to tableRows and every later row has a higher one. Whoever
+// writes calls this outside the timed part. Otherwise the next benchmark on the same fixture would
+// read a conversation longer than its argument says, and by a different amount on each side.
+void removeAdded(Fixture &f)
+{
+    const QByteArray rawSql = "DELETE FROM \"contact_messages\" WHERE \"id\" > " + QByteArray::number(tableRows);
+    // As with a failed insert: the sizes would be wrong from here on, so the run ends.
+    if (sqlite3_exec(f.raw, rawSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    await(f.database->remove(f.database->contactMessages(),
+                             Where::raw(QStringLiteral("\"id\" > ?"), {SqlValue(qint64(tableRows))})));
+}
+
 // Must be called while the application object and the temporary directory still exist: closing a
 // Database is awaited, and the files lie in that directory. Leaving it to the static map's
 // destructor would be too late for both.
@@ -298,6 +312,8 @@
     RawInserter inserter(f.raw);
     for (auto _ : state)
         inserter.insert(message(f.next++, true));
+    // The loop has ended, so the removal is not timed. The read benchmarks share this fixture.
+    removeAdded(f);
     state.SetItemsProcessed(state.iterations());
 }
 // Real time is what counts here: the main thread's CPU time would leave out the worker's share and
@@ -312,6 +328,8 @@
     // worker and back, not the time to queue a request.
     for (auto _ : state)
         benchmark::DoNotOptimize(await(f.database->insert(table, message(f.next++, true))));
+    // Untimed, as in the raw benchmark.
+    removeAdded(f);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Insert_Database)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
@@ -351,6 +369,8 @@
     Fixture &f = fixture(size);
     for (auto _ : state) {
         const auto rows = rawConversation(f.raw, -1);
+        // Also catches messages that an earlier benchmark left behind.
+        checkSize(rows.size(), size);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -363,6 +383,7 @@
     const SelectQuery query = conversationQuery(std::nullopt);
     for (auto _ : state) {
         const auto rows = await(f.database->select(table, query));
+        checkSize(rows.size(), state.range(0));
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -386,10 +407,10 @@
         timer.start();
         const auto rows = await(f.database->select(table, query));
         store << double(timer.nsecsElapsed()) / 1e6;
-        // Compares the two sides with each other. It holds while both files have had the same
-        // inserts, so this benchmark must stay registered ahead of the insert-to-result ones,
-        // which add rows to the same fixture.
-        checkSize(rows.size(), rawRows.size());
+        // Holds each side to the size asked for. Compared only with each other, two conversations
+        // that are wrong by the same amount would pass.
+        checkSize(rawRows.size(), state.range(0));
+        checkSize(rows.size(), state.range(0));
     }
     state.counters["raw_ms"] = ProcessBench::median(raw);
     state.counters["store_ms"] = ProcessBench::median(store);
@@ -410,7 +431,13 @@
     for (auto _ : state) {
         inserter.insert(message(f.next++, true));
         const auto rows = rawConversation(f.raw, -1);
+        checkSize(rows.size(), state.range(0) + 1);
         benchmark::DoNotOptimize(rows);
+        // Every round starts from the same size. Left in place, the messages would make the figure
+        // depend on the number of iterations.
+        state.PauseTiming();
+        removeAdded(f);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertToWatchedResult_Raw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -444,9 +471,18 @@
             loop.exec();
         // The loop is local to this iteration, so a later callback must not find a pointer to it.
         waiting = nullptr;
-        // Exactly one more row shows that the result delivered is the one that includes this
-        // insert.
-        checkSize(delivered, before + 1);
+        // Exactly one row more than the argument shows that the result delivered is the one that
+        // includes this insert, and that the round started from the right size.
+        checkSize(delivered, state.range(0) + 1);
+        // Takes the message out again, so that every round starts from the same size. The watch
+        // answers the removal too. That result has to be in before the next round, which would
+        // otherwise mistake it for the answer to its own insert.
+        state.PauseTiming();
+        removeAdded(f);
+        while (delivered == before + 1)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        checkSize(delivered, before);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertToWatchedResult_Database)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
